The block-image upload test covers just one block size. It sends an 8 x 8 BC1 image, 8 bytes a block, and the routine that reads blocks back assumes that size too, so a BC3 image of 16-byte blocks is not covered. The square texture also cannot expose a mix-up of block rows and columns, and every refused rectangle starts at the top edge.

Please cover both block sizes, in a square and a wide texture, and refuse a rectangle that starts lower down. Also check that BC1 and BC3 images are reported as needing decoding for each other's graphs. Existing checks must stay.

ABlockImageIsSentWholeOrRefused makes a single TestBlock of class kClassBc1, 8 x 8 texels, uploads 32 known bytes as the whole texture, reads them back, and then tries three partial rectangles with a second image. Each partial upload must answer 0, write the refusal line to the log and leave the first image in place. That is a good contract to test, but it is pinned for one format in one shape.

The gap that matters most is the block size. BC1 stores a 4 x 4 block in 8 bytes and BC3 stores it in 16, so the row pitch and the total size of an upload both depend on the format. If an upload computed its pitch with a fixed 8, the BC1 case would still pass. The file already has a kClassBc3 constant and uses it in the decoding question, yet no BC3 image is uploaded in this test.

The read-back has the same assumption built in. ReadBlocks computes rowBytes as width / 4 * 8. For an 8 x 8 BC3 texture that gives 16 bytes a row, while a row of two 16-byte blocks really holds 32. The function would return 32 bytes for a texture of 64 and skip the second block of each row. Adding a BC3 case without touching ReadBlocks would therefore fail in the test's own helper and say nothing about the upload.

The second gap is the shape. An 8 x 8 texture has two block rows and two block columns, so code that swaps width and height gets the same numbers. A 16 x 8 texture has four blocks across and two down. With BC3 that is a row of 64 bytes and a total of 128, and a swap gives a row of 32 bytes instead. A texture twice as wide as high is the smallest shape that tells the two apart while both sides stay whole multiples of a block.

The third gap is in the refused rectangles. They are the top-left block, the right half and the top half, and all three have top equal to 0. The test's comment promises that any rectangle other than the whole texture is refused, but a check that ignored the top edge would satisfy all three. The lower part, from row 4 to the bottom over the full width, differs from the whole texture only in its top, so it isolates exactly that comparison.

I describe a block format by a small BlockFormat record: a name for failure messages, the graph's format class, the DXGI format, the image kind and the bytes of one block. kBc1 and kBc3 are the two values. Keeping these together avoids a case that pairs the BC3 class with the DXT1 kind by accident, which would probably be refused or decoded wrongly and would be tedious to trace. The DXT5 kind goes with BC3, as the decoding table already has it: a kClassBc3 graph asked about kind 5 reports no mismatch.

ReadBlocks takes the block size as a parameter instead of deriving it from the texture's description. It could switch on desc.Format, but then the expected size would come from the object under test. Passing it in keeps the expectation on the test's side, and the function stays a plain copy of rows at the mapped pitch. For 8 x 8 BC1 the parameter is 8 and rowBytes is still 16, so the present case reads exactly what it reads today.

The lambda that builds the 8 x 8 DXT1 image becomes a BlockImage function next to Argb8Image, with the format and the size as arguments. Its pitch is width / 4 * blockBytes, which is 16 for the present image and 64 for a 16-wide BC3 one. colorBits is blockBytes / 2, because a block covers 16 pixels: 8 bytes give 4 bits a pixel and 16 bytes give 8. MdBaseImage.h documents the same two values, 4 for DXT1 and 8 for the other block kinds.

I considered a parameterised test, which would report each combination under its own name. It would need a second fixture class and would move the case out of D3D11TextureTest, so a filter on the present name would miss it. A loop over four cases inside the same test keeps the name, and SCOPED_TRACE puts the format and the size into each failure message. The other table-driven checks nearby use a loop as well.

The content of the images needs a little care now that they are larger. The first image's bytes are i * 7 + 1 cut to eight bits. Since 7 is odd, these values do not repeat within 256 bytes, and the largest image here has 128, so a swapped, shifted or duplicated block is visible in the comparison. The second image stays a constant 0xAB, which cannot equal the first, so a partial write that slips through changes the read-back.

The device check stays and runs once per case with that case's format. BC1 and BC3 belong to the same family of compressed formats in OpenGL, so a device that offers the one normally offers the other, and I expect the assertion to hold wherever it holds now. If it ever does not, the test should fail there with the format's name instead of passing without having tried BC3.

For the 8 x 8 BC1 case the first three computed rectangles come out as 0,0,4,4 then 4,0,8,8 then 0,0,8,4, which are the present ones, so no existing check is lost. For 16 x 8 they become 0,0,4,4 then 4,0,16,8 then 0,0,16,4, and the new one is 0,4,16,8. All the edges lie on block boundaries, so each refusal is due to the rectangle not being the whole texture and not to a cut block.

The decoding question deserves the matching pair. The table asks a kClassBc1 graph about kind 3 and a kClassBc3 graph about kind 4, but never asks either graph about the kind that the other one holds. The rule that only a block kind in the graph's own format stays as it is says that kind 1 for a BC3 graph, and kind 5 for a BC1 graph, must both answer 1. In the same two rows the alpha image has the graph's own kind, so its flag must be 0, which also shows that the two answers are independent.

What the test should pin down is then simple to state: for each format and shape, the whole image reads back byte for byte, and every listed partial rectangle answers 0, logs the refusal and leaves those bytes alone. The log is closed before each attempt, so a line from an earlier rectangle cannot satisfy a later one. Each loop pass releases its own texture before the next is made. Only test code changes, and the comments that speak of a single BC1 texture have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // A graph's tile textures on the layer's device: what each tile gets made,
-// how images reach the tiles (the padding texels past the used edge, block
-// images sent whole or refused, mip levels generated or taken from the
-// image), and the question whether a block image must be decoded first.
+// how images reach the tiles (the padding texels past the used edge, images
+// of 8-byte and 16-byte blocks sent whole or refused, mip levels generated or
+// taken from the image), and the question whether a block image must be
+// decoded first.
 //
 // Expected texels are worked out from the pixel rules: an ARGB8 source pixel
 // 0xAARRGGBB lands in an R8G8B8A8 texture as the bytes RR, GG, BB, AA; a box
@@ -28,6 +29,18 @@
 constexpr int kClassRgba = 9;   // 32-bit with alpha
 constexpr int kClassBc1 = 12;
 constexpr int kClassBc3 = 16;
+
+// A block format as the graph, the device and an image each name it, and the
+// bytes that one block of 4 x 4 pixels takes.
+struct BlockFormat {
+  const char* name;
+  int formatClass;
+  DXGI_FORMAT format;
+  std::uint8_t kind;
+  int blockBytes;
+};
+constexpr BlockFormat kBc1{"BC1", kClassBc1, DXGI_FORMAT_BC1_UNORM, COLOR_FORMAT_KIND_DXT1, 8};
+constexpr BlockFormat kBc3{"BC3", kClassBc3, DXGI_FORMAT_BC3_UNORM, COLOR_FORMAT_KIND_DXT5, 16};
 
 // A source block of `tiles` tiles as graph creation lays one out, with room
 // for each tile's back-end record.
@@ -101,8 +114,9 @@
   }
 
   // Block textures have no library pixel layout: their bytes are copied out
-  // through a staging texture of the same description.
-  std::vector<std::uint8_t> ReadBlocks(ID3D11Texture2D* texture, int width, int height) {
+  // through a staging texture of the same description, block rows packed
+  // (blockBytes for every 4 x 4 texels).
+  std::vector<std::uint8_t> ReadBlocks(ID3D11Texture2D* texture, int width, int height, int blockBytes) {
     D3D11_TEXTURE2D_DESC desc{};
     D3D11Texture2DGetDesc(texture, &desc);
     desc.Usage = D3D11_USAGE_STAGING;
@@ -117,7 +131,7 @@
     D3D11DeviceContextCopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (D3D11DeviceContextMap(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-      const int rowBytes = width / 4 * 8;
+      const int rowBytes = width / 4 * blockBytes;
       bytes.resize(static_cast<std::size_t>(rowBytes) * (height / 4));
       for (int row = 0; row < height / 4; ++row) {
         std::memcpy(&bytes[static_cast<std::size_t>(row) * rowBytes],
@@ -164,6 +178,19 @@
   image.height = height;
   image.pitch = width * 4;
   image.pixels = pixels.data();
+  return image;
+}
+
+// An image of whole blocks over the given bytes, block rows packed. A block
+// covers 16 pixels, so its bytes halved are the bits of one pixel.
+BASEIMAGE BlockImage(const BlockFormat& block, std::vector<std::uint8_t>& bytes, int width, int height) {
+  BASEIMAGE image{};
+  image.format.kind = block.kind;
+  image.format.colorBits = static_cast<std::uint8_t>(block.blockBytes / 2);
+  image.width = width;
+  image.height = height;
+  image.pitch = width / 4 * block.blockBytes;
+  image.pixels = bytes.data();
   return image;
 }
 
@@ -231,54 +258,55 @@
 
 // A block image goes to a block texture only as the whole texture; into any
 // other rectangle it is refused with the log line and 0, and the texture
-// keeps what it had. An 8 x 8 BC1 texture is four blocks of 8 bytes.
+// keeps what it had. Both block sizes go into a square texture and into one
+// twice as wide as high, whose block rows and block columns differ in number:
+// 16 x 8 texels of BC3 are two rows of four blocks, 128 bytes.
 TEST_F(D3D11TextureTest, ABlockImageIsSentWholeOrRefused) {
-  // Every OpenGL the tests run on (Mesa's llvmpipe among them) holds BC1
-  // textures: a device without them fails here instead of passing unseen.
-  UINT support = 0;
-  ASSERT_EQ(D3D11DeviceCheckFormatSupport(DXGI_FORMAT_BC1_UNORM, &support), S_OK);
-  ASSERT_NE(support & D3D11_FORMAT_SUPPORT_TEXTURE2D, 0u) << "the device holds no BC1 textures";
-  TestBlock tb(kClassBc1, 8, 8, 8, 8);
-  ASSERT_EQ(CreateGraphTexturesD3D11(&tb.block, 0), 0);
-  ID3D11Texture2D* texture = tb.Record().Texture;
-  ASSERT_NE(texture, nullptr);
-
-  auto blockImage = [](std::vector<std::uint8_t>& bytes) {
-    BASEIMAGE image{};
-    image.format.kind = COLOR_FORMAT_KIND_DXT1;
-    image.format.colorBits = 4;
-    image.width = 8;
-    image.height = 8;
-    image.pitch = 16;
-    image.pixels = bytes.data();
-    return image;
-  };
-  std::vector<std::uint8_t> first(32), second(32, 0xAB);
-  for (int i = 0; i < 32; ++i) first[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const BASEIMAGE firstImage = blockImage(first);
-  const BASEIMAGE secondImage = blockImage(second);
-
-  const BaseImageRect whole{0, 0, 8, 8};
-  ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&tb.block, &whole, &whole, texture, 8, 8, 8, 8,
-                                                                 &firstImage, nullptr, nullptr, 0, 0, 0),
-            0);
-  EXPECT_EQ(ReadBlocks(texture, 8, 8), first);
-
   struct Case {
-    BaseImageRect dest;
-  };
-  const Case refused[] = {{{0, 0, 4, 4}}, {{4, 0, 8, 8}}, {{0, 0, 8, 4}}};
-  for (const Case& c : refused) {
-    MdLib::CloseLogFile();
-    EXPECT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&tb.block, &c.dest, &c.dest, texture, 8, 8, 8, 8,
-                                                                   &secondImage, nullptr, nullptr, 0, 0, 0),
+    BlockFormat block;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{kBc1, 8, 8}, {kBc1, 16, 8}, {kBc3, 8, 8}, {kBc3, 16, 8}};
+  for (const Case& c : cases) {
+    const int w = c.width, h = c.height, blockBytes = c.block.blockBytes;
+    SCOPED_TRACE(testing::Message() << c.block.name << ", " << w << " x " << h);
+    // Every OpenGL the tests run on (Mesa's llvmpipe among them) holds BC1 and
+    // BC3 textures: a device without them fails here instead of passing unseen.
+    UINT support = 0;
+    ASSERT_EQ(D3D11DeviceCheckFormatSupport(c.block.format, &support), S_OK);
+    ASSERT_NE(support & D3D11_FORMAT_SUPPORT_TEXTURE2D, 0u) << "the device holds no such textures";
+    TestBlock tb(c.block.formatClass, w, h, w, h);
+    ASSERT_EQ(CreateGraphTexturesD3D11(&tb.block, 0), 0);
+    ID3D11Texture2D* texture = tb.Record().Texture;
+    ASSERT_NE(texture, nullptr);
+
+    const std::size_t size = static_cast<std::size_t>(w / 4) * (h / 4) * blockBytes;
+    std::vector<std::uint8_t> first(size), second(size, 0xAB);
+    for (std::size_t i = 0; i < size; ++i) first[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const BASEIMAGE firstImage = BlockImage(c.block, first, w, h);
+    const BASEIMAGE secondImage = BlockImage(c.block, second, w, h);
+
+    const BaseImageRect whole{0, 0, w, h};
+    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&tb.block, &whole, &whole, texture, w, h, w, h,
+                                                                   &firstImage, nullptr, nullptr, 0, 0, 0),
               0);
-    EXPECT_NE(Log().find("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"),
-              std::string::npos)
-        << c.dest.left << "," << c.dest.top << "," << c.dest.right << "," << c.dest.bottom;
-    EXPECT_EQ(ReadBlocks(texture, 8, 8), first);
-  }
-  ASSERT_EQ(ReleaseGraphTexturesD3D11(&tb.block), 0);
+    EXPECT_EQ(ReadBlocks(texture, w, h, blockBytes), first);
+
+    // One block, then all but the left, the lower and the upper blocks.
+    const BaseImageRect refused[] = {{0, 0, 4, 4}, {4, 0, w, h}, {0, 0, w, 4}, {0, 4, w, h}};
+    for (const BaseImageRect& dest : refused) {
+      MdLib::CloseLogFile();
+      EXPECT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&tb.block, &dest, &dest, texture, w, h, w, h,
+                                                                     &secondImage, nullptr, nullptr, 0, 0, 0),
+                0);
+      EXPECT_NE(Log().find("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"),
+                std::string::npos)
+          << dest.left << "," << dest.top << "," << dest.right << "," << dest.bottom;
+      EXPECT_EQ(ReadBlocks(texture, w, h, blockBytes), first);
+    }
+    ASSERT_EQ(ReleaseGraphTexturesD3D11(&tb.block), 0);
+  }
 }
 
 // Whether a block image must be decoded before it goes to a graph: only a
@@ -298,6 +326,8 @@
       {kClassBc1, 1, 1, -1, 0, 0}, {kClassBc1, 1, 3, 1, 1, 0},  {kClassBc1, 1, 2, -1, 1, 0},
       {kClassBc3, 1, 5, 5, 0, 0},  {kClassBc3, 1, 4, 3, 1, 1},  {kClassRgba, 1, 1, 0, 1, 0},
       {kClassRgba, 1, 0, 7, 0, 1}, {kClassBc1, 0, 1, 1, 1, 1},  {kClassBc1, 0, 0, -1, 0, 0},
+      // Each graph asked about the kind that the other one holds.
+      {kClassBc3, 1, 1, 5, 1, 0},  {kClassBc1, 1, 5, 1, 1, 0},
   };
   for (const Case& c : cases) {
     TestBlock tb(c.formatClass, 8, 8, 8, 8);
